On a Brevik instrument, a damaged straightness file is taken for a flatness file when its job can be recognised but its grids cannot be read. It then fails as the wrong kind, whatever its name says. When the grids cannot be read, the extension of the device file should decide the kind, so that the user sees the failure under the kind the file claims. Files whose grids can be read keep their kind.

`HoldsSingleLine` has three possible answers: true for a single line, false for some other grid, and nothing when the file does not say. Today it gives nothing only when the first frame is not a `CBOOmbrelWork`. Once that class id matches, a bad status, a wrong base class id, a base size below `HEAD_BYTES` and a negative skip result all return false. The last line does the same, because it joins the stream status with the grid test, so a failed read looks like a grid that is not a line. False is a positive statement that the job is a flatness one. The comment on the extension, however, promises that a damaged file fails as the kind its name claims.

Take a file named `job.straightness` whose base frame head gives a size of 200, but which ends 50 bytes after that head. The skip cannot cover the remaining 188 bytes, yet a short skip is not negative, so the present lines go on to read `count` and `type`. Those reads fail and the result is false, which means flatness. With the new lines the skip result differs from 188, the function returns nothing, and the name decides: straightness. An intact file with a count of 1 and a type of 3 gives true under both.

The remedy is to return `std::nullopt` wherever the structure cannot be followed, and to keep false for grids that were really read. I prefer this to checking the name for damaged files in the caller, because the optional already expresses "unknown" and the fallback to the device file's extension is already there. Comparing the skip result with the requested length also stops at the point of damage instead of relying on the next read to fail.

The count and the type code need separate reads. A count of 0 or of 2 already rules out a single line, so it stays false even if the file ends right after the count; requiring a type code there would turn a known answer into an unknown one. A negative count can only be damage, so it gives nothing. A count of 1 with no readable type code also gives nothing. One consequence is deliberate: a damaged job whose name carries neither the flatness nor the straightness extension no longer passes as flatness. `SHostFileKind::Of` is declared to return null when there is no kind, so its callers should already cope with that, though this is worth checking.

Both comments need to state the new condition. The header's description of `Of` still speaks of a Brevik file as flatness unless its grid is a single line, which remains right for files whose grids can be read. Tests should pin down a job cut inside the base frame and one cut before the type code, each under both extensions. They should also cover an intact single line named as flatness, which must still be straightness, and a job with two grids, which must still be flatness.

@@ -52,7 +52,9 @@
 
 // For a flatness or straightness job, whether its one grid is a single
 // line (the job's frame holds the job base's frame, the grid count and each
-// grid's type code); nothing for any other file.
+// grid's type code); nothing for any other file, and nothing for a job too
+// damaged to tell: one that cannot be read as far as its grid count, or as
+// far as the type code of its one grid.
 std::optional<bool> HoldsSingleLine(const QString& path)
 {
     // The single-line grid's type code in the file.
@@ -63,19 +65,30 @@
         return std::nullopt;
     const CHostFileFrames::SHead base = CHostFileFrames::ReadHead(stream);
     if (stream.status() != QDataStream::Ok || base.classId != ClassId::CBMeasurementWork ||
-        base.size < CHostFileFrames::HEAD_BYTES ||
-        stream.skipRawData(base.size - CHostFileFrames::HEAD_BYTES) < 0)
+        base.size < CHostFileFrames::HEAD_BYTES)
+        return std::nullopt;
+    // A short skip means that the file ends inside the job base's frame.
+    const qint32 baseRest = base.size - CHostFileFrames::HEAD_BYTES;
+    if (stream.skipRawData(baseRest) != baseRest)
+        return std::nullopt;
+    qint32 count = 0;
+    stream >> count;
+    if (stream.status() != QDataStream::Ok || count < 0)
+        return std::nullopt;
+    // Any other count rules out a single line without a type code.
+    if (count != 1)
         return false;
-    qint32 count = 0;
     qint32 type = 0;
-    stream >> count >> type;
-    return stream.status() == QDataStream::Ok && count == 1 && type == singleLineGrid;
+    stream >> type;
+    if (stream.status() != QDataStream::Ok)
+        return std::nullopt;
+    return type == singleLineGrid;
 }
 
 // The extension that stands for the file's kind: by its content for bore
-// files and for the flatness jobs of a Brevik instrument, else the device
-// file's, so that a file of another kind is named as such and a damaged one
-// fails as the kind its name claims.
+// files and for the flatness jobs of a Brevik instrument whose grids can be
+// read, else the device file's, so that a file of another kind is named as
+// such and a job with unreadable grids fails as the kind its name claims.
 QString KindExtension(std::string_view storageClass, const std::wstring& deviceFileName,
                       const QString& localCopy)
 {
